The text box ignores the SGR codes for italic, underline and strike-out (3, 4 and 9, with 23, 24 and 29 to switch them off), so output that relies on them looks like plain text. Please show these three attributes. They should last across calls and combine with bold and colour. Each should end with its own off code, and all of them with a reset. The arguments of an underline colour (58) must also stop being read as codes of their own: today 58;5;31 is treated as if it contained 31. The underline colour itself need not be shown.

The branch chain in applySgr handles code 0 as a full reset, 1 and 22 for bold, and then goes on to the colour ranges, starting with 30 to 37. Codes 3, 4 and 9 and their off codes 23, 24 and 29 have no branch there, so they pass without effect. The format built after the loop contains only what the flags in State describe. A program that underlines a link or strikes out a removed item therefore gets ordinary text in the box, and the reader loses a distinction that the program meant to make.

The main difficulty is where to remember the three attributes. State has bold, fgSet and bgSet, but nothing for italic, underline or strike-out, and its declaration lies in the header, which I want to leave alone. However, State also carries format, the QTextCharFormat from the previous sequence. A character format already records these three properties, so it can serve as their store between calls.

That works only if I read them before the format is replaced. The code after the loop starts from an empty QTextCharFormat and fills it again, so whatever is not put back is lost. I will read the three attributes into a small local struct, FontMarks, before the loop, let the codes change that struct, and write it into the new format after the loop. This keeps the existing design, in which one list of codes is collected first and the format is built once at the end.

The alternative is to change state->format directly in each branch and stop rebuilding it. The comment above the rebuild explains why it exists: 22, 39 or 49 should remove just its own property. Dropping the rebuild would mean clearing foreground, background and weight by hand in several branches, which is a larger change with more ways to go wrong. Carrying three booleans across the rebuild is simpler.

Reset needs care, because there are two forms of it. An empty parameter list replaces state->format and returns before the loop, so the next call reads three false values and nothing more is needed. A 0 inside the list is different: the local struct was filled before the loop, so clearing state->format alone would let an old underline come back in the rebuild. The 0 branch must therefore clear marks as well. With that in place, 4;0;3 ends as italic without underline, because codes take effect in order.

When I write the attributes into the new format, I set only those that are on. Calling setFontItalic(false) would store an explicit property on text that never asked for one, and two formats that look the same might then compare as different. After 4 followed by 24, the rebuilt format should have no underline property, just as it has none today.

Take the parameters 1;4;31 as an example. Under the present lines, 1 sets bold, 4 does nothing, and 31 reaches the branch for 30 to 37, so the text is bold with a foreground but has no underline. Under the new lines the same list also sets marks.underline, and the format carries all three. If 22 arrives in the next call, marksOf reads the underline from state->format, bold goes off, and the underline stays. Today there is no underline to keep at that point.

Underline colour belongs to the same change. Code 58 takes arguments in the same form as 38 and 48, but only those two enter the branch that skips arguments. Today 58;5;31 ignores 58 and 5 and then treats 31 as a foreground code. With the new branches this would get worse, since 58;5;9 would switch on strike-out. Letting 58 into the same branch means that 58;5;31 leaves the foreground alone, and 58;5;9 strikes nothing out. A malformed list such as 58;1 will then probably lose its 1, as 38;1 already does, and I accept that for consistency.

I do not draw the underline in its own colour. The comment in that branch says that extended colours are not shown in the box, and an underline colour is no reason to depart from that. ChatToolTerminal passes its own State to appendAnsi, so as long as it keeps that object between calls, it gets the new attributes without any change of its own. No signature changes, and the comments that describe bold and colour as the whole set need to be widened.

A test should apply 3, 4 and 9 separately and together, and check the matching property of state.format. It should then send each off code and confirm that the other two attributes, bold and the colours survive. It should cover an attribute set in one call and still present after an unrelated code in the next, as well as both forms of reset. Finally, 58;5;31 should leave fgSet false, and 58;5;9;4 should give an underline without strike-out. I still have to check that no existing test uses one of these codes as an example of an ignored one.

@@ -1,6 +1,7 @@
 /*
- * Appends terminal output to a plain text box, turning colour and bold sequences into character
- * formats and dropping other escape sequences that open with a bracket and end in a letter. State
+ * Appends terminal output to a plain text box, turning colour, bold, italic, underline and
+ * strike-out sequences into character formats and dropping other escape sequences that open with
+ * a bracket and end in a letter. State
  * carries the format from call to call and, for appendAnsiChunk, an unfinished sequence at the end
  * of a chunk. Both append methods go through render, which hands each sequence ending in m to
  * applySgr. Bytes must be decoded to text first, with decodeUtf8Incremental when they arrive in
@@ -55,6 +56,35 @@
     return codes;
 }
 
+// Italic, underline and strike-out have no flag in State. They live only in State::format, so
+// applySgr reads them from there before it builds the format anew.
+struct FontMarks
+{
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+FontMarks marksOf(const QTextCharFormat &format)
+{
+    FontMarks marks;
+    marks.italic = format.fontItalic();
+    marks.underline = format.fontUnderline();
+    marks.strikeOut = format.fontStrikeOut();
+    return marks;
+}
+
+// Sets only what is on, so a format without marks does not carry these properties at all.
+void applyMarks(const FontMarks &marks, QTextCharFormat *format)
+{
+    if (marks.italic)
+        format->setFontItalic(true);
+    if (marks.underline)
+        format->setFontUnderline(true);
+    if (marks.strikeOut)
+        format->setFontStrikeOut(true);
+}
+
 } // namespace
 
 QColor AnsiTextHelper::ansiColor(int index, bool bright, State::Palette palette)
@@ -75,11 +105,13 @@
         state->format = QTextCharFormat();
         return;
     }
+    FontMarks marks = marksOf(state->format);
     const qsizetype size = params.size();
     for (qsizetype i = 0; i < size;) {
         const int code = params.at(i);
-        if (code == 38 || code == 48) {
-            // Extended colours are not shown in the box; only their arguments are skipped.
+        if (code == 38 || code == 48 || code == 58) {
+            // Extended colours, with 58 for the underline, are not shown in the box; only their
+            // arguments are skipped.
             if (i + 1 < size && params.at(i + 1) == 5) {
                 // A cut-off 38;5 ends the list, but codes before it still take effect through the
                 // rebuild below.
@@ -98,8 +130,16 @@
         if (code == 0) {
             state->bold = state->fgSet = state->bgSet = false;
             state->format = QTextCharFormat();
+            // Otherwise the rebuild below would bring back the marks read before the loop.
+            marks = FontMarks();
         } else if (code == 1) {
             state->bold = true;
+        } else if (code == 3 || code == 23) {
+            marks.italic = code == 3;
+        } else if (code == 4 || code == 24) {
+            marks.underline = code == 4;
+        } else if (code == 9 || code == 29) {
+            marks.strikeOut = code == 9;
         } else if (code == 22) {
             state->bold = false;
         } else if (code >= 30 && code <= 37) {
@@ -123,9 +163,10 @@
         }
         ++i;
     }
-    // Built anew from the flags, so that 22, 39 or 49 removes just its own property and leaves the
-    // others.
+    // Built anew from the flags and marks, so that 22, 23, 24, 29, 39 or 49 removes just its own
+    // property and leaves the others.
     QTextCharFormat format;
+    applyMarks(marks, &format);
     if (state->fgSet)
         format.setForeground(QBrush(state->fg));
     if (state->bgSet)
